The support routine tests repeat their setup by hand. Status blocks are declared and cleared in three tests, two nearly identical one-table fonts are built inline, and the ten-byte starting block is copied twice. The block editing and offset collection tests also free their memory with a call near the end, so a failed ASSERT_EQ leaves the test before that call and leaks it.

Please remove this repetition and make the cleanup happen however the test ends. Each check should stay with its present expected value, and a failing glyph case should still name its glyph number.

The tests themselves are sound, but several of them spend more lines on preparing a call than on checking it. The pair USNBlock usn and ClearUSN(&usn) appears in the glyph metrics loop, in the loop over fonts without usable metrics, and in the units per em test. None of these tests looks at the status afterwards. The block is only there because the routines require one as their last argument.

The cleanup is the more serious weakness. In BlockEditing, ASSERT_EQ(DebugMessages().size(), 2u) stands before the last DisposeBlock(block). In OffsetCollection, ASSERT_EQ(collection->count, 3u) stands before DisposeOffsetCollection(collection). A failing ASSERT_EQ returns from the test function at once, so in both cases the memory is never freed. Under a leak checker, one wrong count would then produce a second, unrelated complaint that distracts from the real fault.

For the status block I want a small class whose constructor calls ClearUSN and whose block() returns the address. An expression such as FreshUSN().block() can then be written directly as the argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and it disappears before the next one. That suits these tests, because none of them keeps the pointer.

A USNBlock member in the fixture, cleared in SetUp, would look shorter. However, the glyph loop makes six calls in one test, and two of them are expected to fail. A shared member would carry the status of a failed read into the next call unless each pass cleared it again. The present loop gives every case its own cleared block, and I want to keep that independence. kolmtest::RecordingUSN is also a cleared block, but it installs callbacks that record texts, which these tests have no use for.

The units per em test does change slightly here. Today its three calls share one status block, so the 'OTTO' call and the 'abcd' call receive whatever the previous call left in it. With a fresh block for each call, the expected 2048, 1000 and 0 depend only on the font passed in. The first call already works from a cleared block, so the other two get the conditions that the first has now.

The same test builds two fonts that differ only in their version tag: both hold a single 'maxp' table for one glyph. One function taking the four-character tag covers both, and the call site then shows the only thing that matters, "OTTO" or "abcd". Its parameter is a reference to a five-character array, because that is what Tag accepts. The condition on other.font() being non-null has to remain, since the font may not open with that unknown format.

The loop in GlyphMetricsWithoutTheirTables iterates over pairs of a uint16_t and a bool, with explicit casts, only to pass them straight to MetricsFont. I can iterate over the font bytes instead, MetricsFont(0) and MetricsFont(3, false). Those are the same two fonts: the first has an 'hmtx' and a long metric count of 0, the second has a count of 3 and no 'hmtx'. Both records still start from 9, and both advances are still expected to be 0.

In the glyph loop, each of the three expectations appends c.glyphNumber to its message. A single SCOPED_TRACE at the top of the loop body attaches the number to any failure in that pass, so an expectation added later gets it as well. The label on a failure becomes a trace entry such as "glyph 6" instead of a bare 6 after the message. That affects only what a failing run prints.

For block editing, SupportRoutines.h already provides BlockOwner, a unique_ptr that calls DisposeBlock. On its own it is awkward here, because an edit may move the block, and every step would have to release the pointer, call the routine and reset the owner with the result. I put that sequence into a small class with Replace, Insert and Contents. The rule that only the returned address may be used is then kept in one place, and a test step cannot forget to assign the result.

The ten bytes 0 to 9 come from a vector filled with std::iota. fonttest::Filled(10) returns exactly that, since it starts at 0 and counts up, and its header is already used here. With std::iota gone there is no need for numeric. The file does call std::is_sorted, so algorithm should be included directly, and memory is needed for the std::unique_ptr around the collection.

One ordering detail needs care. Today the first block is disposed of before EXPECT_TRUE(DebugMessages().empty()), so that check would also notice a message sent during disposal. If the first block simply lived until the end of the test, the check would lose that part. I therefore give the first block its own scope, which ends before the check. The second block stays alive through the refused edits, as it does now.

The values can be followed by hand. Starting from 0 to 9, replacing three bytes at position 2 by five from source gives 0, 1, 20, 21, 22, 23, 24, 5, 6, 7, 8, 9, which is twelve bytes. Replacing those five by one then gives 0, 1, 20, 5, 6, 7, 8, 9. Under the present lines the result is assigned to block by hand, and under the new ones Replace stores it, but the arguments and the expected bytes are identical.

The two refused edits should not go through Replace. What they pin down is that ReplaceBlockBytes returns the same pointer, and Replace would hide that result. I call the routine directly with block.get() and compare its result with block.get(). If the routine honours its contract, ownership is undisturbed. If it did not, the expectation would fail just as it does today. The size of 8, the two messages and the empty report remain checked.

For the offset collection, a unique_ptr with a deleter that calls DisposeOffsetCollection is enough, because the collection object does not move when it grows. A function returning the first count entries replaces the two hand-written iterator ranges. After adding 7, 3, 7 and 5 it yields 3, 5, 7, as the present comparison expects, and the sorted check runs over the same range once the capacity is 70. I keep the ASSERT_EQ on count, and also the explicit DisposeOffsetCollection(nullptr), because a unique_ptr never calls its deleter for null and that case would otherwise go untested.

@@ -2,7 +2,8 @@
 // per em by format, block editing, the sorted offset collection and the assertion aid.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   }
   void TearDown() override { SetDebugMessageSink(nullptr); }
 };
+
+// A status block cleared for one call: in FreshUSN().block() it lives until the call has returned,
+// so no call sees the status an earlier one left.
+class FreshUSN {
+ public:
+  FreshUSN() { ClearUSN(&block_); }
+  USNBlock* block() { return &block_; }
+
+ private:
+  USNBlock block_;
+};
+
+// A font of the given version tag whose only table is a 'maxp' of one glyph.
+std::vector<uint8_t> MaxpOnlyFont(const char (&version)[5]) {
+  return kolmtest::BuildSfnt({{Tag("maxp"), kolmtest::MaxpTable(1)}}, Tag(version));
+}
 
 // 'hhea' with numberOfHMetrics 3; 'hmtx' with advances 100, 200, 300 (bearings 1, 2, 3) and the
 // side bearings -4 and -5 of glyphs 3 and 4.
@@ -70,26 +87,23 @@
   fonttest::MemoryFont font(MetricsFont());
   ASSERT_NE(font.font(), nullptr);
   for (const Case& c : cases) {
-    USNBlock usn;
-    ClearUSN(&usn);
+    SCOPED_TRACE(::testing::Message() << "glyph " << c.glyphNumber);
     // Starting from 9 shows that a failed read sets both fields to 0 and does not leave them as
     // they were.
     GlyphMetric metric{9, 9};
-    EXPECT_EQ(GetGlyphMetric(font.font(), c.glyphNumber, kolm::tag::hhea, metric, &usn), c.read) << c.glyphNumber;
-    EXPECT_EQ(metric.advance, c.advance) << c.glyphNumber;
-    EXPECT_EQ(metric.sideBearing, c.sideBearing) << c.glyphNumber;
+    EXPECT_EQ(GetGlyphMetric(font.font(), c.glyphNumber, kolm::tag::hhea, metric, FreshUSN().block()), c.read);
+    EXPECT_EQ(metric.advance, c.advance);
+    EXPECT_EQ(metric.sideBearing, c.sideBearing);
   }
 }
 
 TEST_F(SupportRoutines, GlyphMetricsWithoutTheirTables) {
   // Two ways to have no horizontal metrics: an 'hmtx' with a long metric count of 0, and a count
   // of 3 with no 'hmtx' at all.
-  for (auto [longMetrics, withHmtx] : {std::pair{uint16_t(0), true}, std::pair{uint16_t(3), false}}) {
-    fonttest::MemoryFont font(MetricsFont(longMetrics, withHmtx));
-    USNBlock usn;
-    ClearUSN(&usn);
+  for (const std::vector<uint8_t>& bytes : {MetricsFont(0), MetricsFont(3, false)}) {
+    fonttest::MemoryFont font(bytes);
     GlyphMetric horizontal{9, 9}, vertical{9, 9};
-    EXPECT_FALSE(ReadGlyphMetrics(font.font(), 1, &horizontal, &vertical, &usn));
+    EXPECT_FALSE(ReadGlyphMetrics(font.font(), 1, &horizontal, &vertical, FreshUSN().block()));
     EXPECT_EQ(horizontal.advance, 0);
     EXPECT_EQ(vertical.advance, 0);  // the font has no 'vhea'
   }
@@ -100,59 +114,75 @@
   // The line about an unknown format is an information finding, so its switch must be on before
   // the calls.
   Settings().showInformation = true;
-  USNBlock usn;
-  ClearUSN(&usn);
   fonttest::MemoryFont trueType(MetricsFont());
-  EXPECT_EQ(GetUnitsPerEm(trueType.font(), &usn), 2048u);
+  EXPECT_EQ(GetUnitsPerEm(trueType.font(), FreshUSN().block()), 2048u);
   // 'OTTO' needs no 'head'.
-  fonttest::MemoryFont postScript(kolmtest::BuildSfnt({{Tag("maxp"), kolmtest::MaxpTable(1)}}, Tag("OTTO")));
-  EXPECT_EQ(GetUnitsPerEm(postScript.font(), &usn), 1000u);
-  fonttest::MemoryFont other(kolmtest::BuildSfnt({{Tag("maxp"), kolmtest::MaxpTable(1)}}, Tag("abcd")));
+  fonttest::MemoryFont postScript(MaxpOnlyFont("OTTO"));
+  EXPECT_EQ(GetUnitsPerEm(postScript.font(), FreshUSN().block()), 1000u);
+  fonttest::MemoryFont other(MaxpOnlyFont("abcd"));
   // The font may not open with this unknown format tag; the checks then do not apply. The tag's
   // four letters are the hex bytes 61 62 63 64 in the message.
   if (other.font() != nullptr) {
-    EXPECT_EQ(GetUnitsPerEm(other.font(), &usn), 0u);
+    EXPECT_EQ(GetUnitsPerEm(other.font(), FreshUSN().block()), 0u);
     EXPECT_EQ(output.Text(), "    Information: unknown font format 0x61626364\n");
   }
 }
 
-// Copies the block's bytes, with the length taken from the block itself, so it must be called
-// before the block is disposed of.
-std::vector<uint8_t> Contents(const uint8_t* block) { return {block, block + GetBlockSize(block)}; }
+// A block under edit, disposed of at the end of its scope. An edit may return another address, so
+// Replace and Insert put the returned pointer in the place of the old one.
+class EditedBlock {
+ public:
+  explicit EditedBlock(const std::vector<uint8_t>& bytes)
+      : block_(NewBlockCopy(bytes.size(), bytes.data())) {}
+
+  uint8_t* get() const { return block_.get(); }
+  // A copy of the block's bytes, with the length taken from the block itself.
+  std::vector<uint8_t> Contents() const { return {get(), get() + GetBlockSize(get())}; }
+
+  void Replace(int64_t offset, int64_t oldLength, int64_t newLength, const void* source) {
+    block_.reset(ReplaceBlockBytes(block_.release(), offset, oldLength, newLength, source));
+  }
+  void Insert(int64_t offset, int64_t delta) {
+    block_.reset(InsertBlockBytes(block_.release(), offset, delta));
+  }
+
+ private:
+  BlockOwner block_;
+};
 
 TEST_F(SupportRoutines, BlockEditing) {
-  std::vector<uint8_t> ten(10);
-  std::iota(ten.begin(), ten.end(), 0);
   const uint8_t source[] = {20, 21, 22, 23, 24};
 
-  // Three bytes from position 2 give way to five, so the size goes from 10 to 10 - 3 + 5 = 12. The
-  // edit may return another address, so only the returned pointer is used from here on.
-  uint8_t* block = ReplaceBlockBytes(NewBlockCopy(ten.size(), ten.data()), 2, 3, 5, source);
-  EXPECT_EQ(Contents(block), (std::vector<uint8_t>{0, 1, 20, 21, 22, 23, 24, 5, 6, 7, 8, 9}));
-  block = ReplaceBlockBytes(block, 2, 5, 1, source);  // shrinks
-  EXPECT_EQ(Contents(block), (std::vector<uint8_t>{0, 1, 20, 5, 6, 7, 8, 9}));
-  DisposeBlock(block);
+  // The scope disposes of this block before the check below that no message was sent.
+  {
+    // Three bytes from position 2 give way to five, so the size goes from 10 to 10 - 3 + 5 = 12.
+    EditedBlock block(fonttest::Filled(10));
+    block.Replace(2, 3, 5, source);
+    EXPECT_EQ(block.Contents(), (std::vector<uint8_t>{0, 1, 20, 21, 22, 23, 24, 5, 6, 7, 8, 9}));
+    block.Replace(2, 5, 1, source);  // shrinks
+    EXPECT_EQ(block.Contents(), (std::vector<uint8_t>{0, 1, 20, 5, 6, 7, 8, 9}));
+  }
 
   // A negative count removes bytes at the position: 10 - 4 = 6 are left.
-  block = InsertBlockBytes(NewBlockCopy(ten.size(), ten.data()), 0, -4);
-  EXPECT_EQ(Contents(block), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+  EditedBlock block(fonttest::Filled(10));
+  block.Insert(0, -4);
+  EXPECT_EQ(block.Contents(), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
   // Position 6 is the end of the block, so this appends. Only the size is checked, as the test
   // expects nothing of the new bytes' values.
-  block = InsertBlockBytes(block, 6, 2);
-  EXPECT_EQ(GetBlockSize(block), 8u);
+  block.Insert(6, 2);
+  EXPECT_EQ(GetBlockSize(block.get()), 8u);
   EXPECT_TRUE(DebugMessages().empty());
 
   // Refused edits leave the block as it was and go to the assertion aid alone.
   checktest::CapturedOutput output;
   // First a negative old length, then a range ending at 7 + 2 = 9 in a block of 8. Both return the
-  // same pointer, and the caller still has to dispose of it.
-  EXPECT_EQ(ReplaceBlockBytes(block, 0, -1, 2, nullptr), block);
-  EXPECT_EQ(ReplaceBlockBytes(block, 7, 2, 0, nullptr), block);
-  EXPECT_EQ(GetBlockSize(block), 8u);
+  // same pointer, which the calls here show directly, and the block keeps its owner.
+  EXPECT_EQ(ReplaceBlockBytes(block.get(), 0, -1, 2, nullptr), block.get());
+  EXPECT_EQ(ReplaceBlockBytes(block.get(), 7, 2, 0, nullptr), block.get());
+  EXPECT_EQ(GetBlockSize(block.get()), 8u);
   ASSERT_EQ(DebugMessages().size(), 2u);
   EXPECT_EQ(DebugMessages()[0], "neg legnth: 0");
   EXPECT_EQ(output.Text(), "");
-  DisposeBlock(block);
 }
 
 TEST_F(SupportRoutines, BytesHelpers) {
@@ -169,24 +199,32 @@
   EXPECT_EQ(DebugMessages(), (std::vector<std::string>{"nil memfill ptr: 0", "neg memfill count: -2"}));
 }
 
+struct CollectionDisposer {
+  void operator()(OffsetCollection* collection) const { DisposeOffsetCollection(collection); }
+};
+
+// Only the first count entries, since capacity is tracked apart from count.
+std::vector<uint16_t> UsedValues(const OffsetCollection& collection) {
+  return {collection.values.begin(), collection.values.begin() + collection.count};
+}
+
 TEST_F(SupportRoutines, OffsetCollection) {
-  OffsetCollection* collection = NewOffsetCollection();
+  std::unique_ptr<OffsetCollection, CollectionDisposer> collection(NewOffsetCollection());
   // The second 7 is dropped and the others are put in order, leaving 3, 5, 7.
-  for (uint16_t value : {7, 3, 7, 5}) AddOffsetToCollection(collection, value);
+  for (uint16_t value : {7, 3, 7, 5}) AddOffsetToCollection(collection.get(), value);
   ASSERT_EQ(collection->count, 3u);
-  // Only the first count entries are compared, since capacity is tracked apart from count.
-  EXPECT_EQ(std::vector<uint16_t>(collection->values.begin(), collection->values.begin() + 3),
-            (std::vector<uint16_t>{3, 5, 7}));
+  EXPECT_EQ(UsedValues(*collection), (std::vector<uint16_t>{3, 5, 7}));
   EXPECT_EQ(collection->capacity, 50u);
   // Adds 100 down to 54, 47 new values on top of the three. Each lands before the larger ones
   // already there, and reaching exactly 50 must not grow the collection.
-  for (uint16_t value = 100; collection->count < 50; value -= 1) AddOffsetToCollection(collection, value);
+  for (uint16_t value = 100; collection->count < 50; value -= 1) AddOffsetToCollection(collection.get(), value);
   EXPECT_EQ(collection->capacity, 50u);
-  AddOffsetToCollection(collection, 1000);  // the 51st distinct value
+  AddOffsetToCollection(collection.get(), 1000);  // the 51st distinct value
   // Growth comes with the value that no longer fits, and adds 20 places.
   EXPECT_EQ(collection->capacity, 70u);
-  EXPECT_TRUE(std::is_sorted(collection->values.begin(), collection->values.begin() + collection->count));
-  DisposeOffsetCollection(collection);
+  const std::vector<uint16_t> used = UsedValues(*collection);
+  EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+  // The owner never passes null to its disposer, so that case is called here.
   DisposeOffsetCollection(nullptr);
 }
 
